When the raw OpenCL floor of the execution benchmark cannot be set up or run, the benchmark is skipped with "cannot create the raw OpenCL objects", "clSetKernelArg failed" or "raw run failed". None of these says which buffer, image, program, kernel, argument or launch was refused, and the status the driver returned is lost. Someone running the benchmark on an unfamiliar driver has to attach a debugger to learn more. In these three situations the skip message should name the operation that failed, what it worked on and, where the driver gave one, the OpenCL status. Successful runs should measure the same work as today.

The raw side of this benchmark talks to the driver directly, so nearly every step yields a `cl_int` that explains a refusal. Today those values are compared with `CL_SUCCESS` and then dropped. `RawImage`, `RawBuffer` and `RawKernel` turn any failure into a null handle, `RawProgram` does the same, and `ArgBinder` folds each status into one `bool`. `RawOnce` does return its status, but its callers only test it and then report the fixed text "raw run failed".

The setup code is where this hurts most. `RawFor` makes two buffers, two images and three kernels, and checks all seven handles in one condition. If any of them is null, the benchmark is skipped with "cannot create the raw OpenCL objects". That text covers an image the device considers too wide, a buffer that does not fit, a program that does not build and a kernel name the program lacks, and each of those needs a different remedy.

The reason has to be captured where the status is still at hand, which is inside the helpers. I let them return `bool`, put the created object into a reference parameter and write the reason into a `std::string& error`. `RawFor` passes `run.error` there, which is already the string the benchmarks hand to `SkipWithError`, so the reason needs no second channel. `RawProgram` keeps returning a `cl_program`, because it hands out a cached handle, and gains only the error parameter.

I considered leaving the helpers as they are and having them print to stderr. That would separate the reason from the benchmark entry it belongs to, and a report written in another format would still contain only the vague text. Passing out the bare `cl_int` is not enough either: the same status can come from several calls, and a kernel name missing from `OP_TYPE_ADAPTER` has no status at all.

With `bool` results, `RawFor` can join the seven creations with `&&`. The first refusal ends the chain, so `run.error` holds the first cause and no later failure overwrites it. Today the remaining creations are still attempted after one has failed, which gains nothing because the run is unusable anyway. Objects made before the refusal stay in `run`, and its destructor probably releases them as it does for a complete run, since handles that were never created stay null.

The wording goes through one small function, `ClFailure`, which joins a description of the operation, the symbolic name from `tarvo::OpenclErrorName` and the number in parentheses. The wrapper header already declares `OpenclErrorName` for use in messages, so a second table of names here would be wasteful. I print the number as well because a vendor driver may return a code without a standard name, and the number can then still be looked up.

As an example, take the case that resizes 512x512 to 1024x1024 with three channels, on a driver that refuses the output image with status -40. Under the present code `RawImage` returns null and the message is "cannot create the raw OpenCL objects". With the new code it reads "clCreateImage of 1024x1024 pixels failed with CL_INVALID_IMAGE_SIZE (-40)", assuming `OpenclErrorName` returns the standard name for that code. The size belongs in the text because image limits are a likely cause on small devices.

Argument binding needs the index as well as the status. `ArgBinder` already stops calling the driver once an argument is refused, but it keeps advancing `next`, so the position is lost. I replace `ok` with `err` and advance `next` only after a successful bind, which leaves `next` on the refused argument. If the driver rejects `run.images[1]` for the resize kernel with -51, today's text is "clSetKernelArg failed". The new text is "clSetKernelArg of argument 3 for resize failed with CL_INVALID_ARG_SIZE (-51)", and index 3 matches the zero-based order in the `resize(...)` line.

To name the launches I add `STEP_NAMES` beside the `RawStep` enumeration, indexed by the same constants. The words are "to_image", "resize" and "to_buffer". I use step names rather than kernel names for launches and arguments because the resize kernel differs between the plain and the aligned-corners case, and the benchmark name already tells the two apart.

`RawOnce` now returns a `std::string` that is empty on success, and leaves at the first failure. This code is timed, so the cost matters. An empty string needs no heap allocation, and `ClFailure` is called only once the run has already failed. A successful run makes the same driver calls in the same order, with the `lap` calls in the same positions relative to them, so the phase times keep their meaning.

There is one ordering detail inside the loop. When `waitForEvents` fails, the event still has to be released, so the release comes before the check that returns. When the launch itself fails there is no event to release, and the function returns at once, as the present code also skips the release in that case. A run that fails after the write no longer adds its last lap to `phases`, but both benchmarks return without reporting counters after such a failure, so nobody sees a difference.

I keep the null checks next to the status checks in the creation helpers. A conforming driver never reports success together with a null object, but the present `RawFor` refuses that combination, and an unusable handle should not get through because the messages improved. In `RawFor` I assign the result of the first `RawOnce` straight to `run.error`. In the two benchmark loops I keep the result in a local `failure`, so a run that fails there does not mark the stored `RawRun` as unusable for later calls, just as today.

The visible change is limited to the skip texts. The three generic messages disappear, so a script that matches them literally has to be adapted; failures during a run now start with "raw run: ". The bitwise comparison with the plug-in's output still runs after the first raw run and still reports its own message.

A check of this would substitute a driver entry point that refuses one call and look at the resulting text. The useful cases are a refused second image, where the message must give that image's size, a refused argument in the middle of a list, where the index must be exact, and a failing launch of the second step. A failing read with `readEveryLaunch` set is worth covering too, because the message must then name the step it followed. On a working driver the benchmarks should report the same set of counters as before.

@@ -197,13 +197,20 @@
     }
 };
 
+// What a refused driver call did, with the status it gave, for a skip message.
+std::string ClFailure(const std::string& what, cl_int code)
+{
+    return what + " failed with " + tarvo::OpenclErrorName(code) + " (" + std::to_string(code) + ")";
+}
+
 ClApi g_cl;
 // Our own builds of the plug-in's program texts, by program name; released in main.
 std::map<std::string, cl_program> g_rawPrograms;
 
 // The plug-in's context, device and in-order profiling queue (OpenclContextMngr):
 // the floor then runs on exactly the queue the plug-in uses.
-cl_program RawProgram(const std::string& name)
+// Null, with the reason in `error`, when the program cannot be had.
+cl_program RawProgram(const std::string& name, std::string& error)
 {
     auto built = g_rawPrograms.find(name);
     if (built != g_rawPrograms.end()) {
@@ -211,6 +218,7 @@
     }
     auto text = tarvo::g_opencl_program_map.find(name);
     if (text == tarvo::g_opencl_program_map.end()) {
+        error = "no program text is called " + name;
         return nullptr;
     }
     tarvo::OpenclContextMngr& context = tarvo::OpenclContextMngr::GetInstance();
@@ -219,12 +227,15 @@
     cl_int err = CL_SUCCESS;
     cl_program program = g_cl.createProgramWithSource(context.GetContext(), 1U, &source, &length, &err);
     if (err != CL_SUCCESS) {
+        error = ClFailure("clCreateProgramWithSource of " + name, err);
         return nullptr;
     }
     cl_device_id device = context.GetDevice();
     // The kernel manager's options: the half fallback on devices without cl_khr_fp16.
     const char* options = context.SupportsFp16() ? nullptr : tarvo::OPENCL_HALF_FALLBACK_OPTION;
-    if (g_cl.buildProgram(program, 1U, &device, options, nullptr, nullptr) != CL_SUCCESS) {
+    err = g_cl.buildProgram(program, 1U, &device, options, nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+        error = ClFailure("clBuildProgram of " + name, err);
         (void)g_cl.releaseProgram(program);
         return nullptr;
     }
@@ -233,6 +244,8 @@
 }
 
 enum RawStep { TO_IMAGE, RESIZE, TO_BUFFER, STEP_COUNT };
+// The steps as the failure messages call them.
+const char* const STEP_NAMES[STEP_COUNT] = {"to_image", "resize", "to_buffer"};
 
 struct RawRun {
     cl_kernel kernels[STEP_COUNT] = {};
@@ -265,7 +278,8 @@
 
 std::map<std::string, std::unique_ptr<RawRun>> g_rawRuns;
 
-cl_mem RawImage(size_t width, size_t height)
+// This and the next helpers return false, with the reason in `error`, on failure.
+bool RawImage(size_t width, size_t height, cl_mem& image, std::string& error)
 {
     cl_image_format format = {CL_RGBA, CL_HALF_FLOAT};
     cl_image_desc desc;
@@ -274,47 +288,65 @@
     desc.image_width = width;
     desc.image_height = height;
     cl_int err = CL_SUCCESS;
-    cl_mem image = g_cl.createImage(tarvo::OpenclContextMngr::GetInstance().GetContext(), CL_MEM_READ_WRITE, &format,
+    image = g_cl.createImage(tarvo::OpenclContextMngr::GetInstance().GetContext(), CL_MEM_READ_WRITE, &format,
         &desc, nullptr, &err);
-    return err == CL_SUCCESS ? image : nullptr;
-}
-
-cl_mem RawBuffer(size_t bytes)
+    if (err != CL_SUCCESS || image == nullptr) {
+        error = ClFailure("clCreateImage of " + std::to_string(width) + "x" + std::to_string(height) + " pixels", err);
+        return false;
+    }
+    return true;
+}
+
+bool RawBuffer(size_t bytes, cl_mem& buffer, std::string& error)
 {
     cl_int err = CL_SUCCESS;
-    cl_mem buffer = g_cl.createBuffer(tarvo::OpenclContextMngr::GetInstance().GetContext(), CL_MEM_READ_WRITE, bytes,
+    buffer = g_cl.createBuffer(tarvo::OpenclContextMngr::GetInstance().GetContext(), CL_MEM_READ_WRITE, bytes,
         nullptr, &err);
-    return err == CL_SUCCESS ? buffer : nullptr;
-}
-
-// Binds arguments in order; false at the first refusal.
+    if (err != CL_SUCCESS || buffer == nullptr) {
+        error = ClFailure("clCreateBuffer of " + std::to_string(bytes) + " bytes", err);
+        return false;
+    }
+    return true;
+}
+
+// Binds arguments in order and stops at the first refusal: `err` is then its
+// status and `next` the index of the refused argument.
 struct ArgBinder {
     cl_kernel kernel;
     cl_uint next = 0;
-    bool ok = true;
+    cl_int err = CL_SUCCESS;
 
     template <typename T>
     ArgBinder& operator()(const T& value)
     {
-        ok = ok && g_cl.setKernelArg(kernel, next, sizeof(T), &value) == CL_SUCCESS;
-        ++next;
+        if (err == CL_SUCCESS) {
+            err = g_cl.setKernelArg(kernel, next, sizeof(T), &value);
+        }
+        if (err == CL_SUCCESS) {
+            ++next;
+        }
         return *this;
     }
 };
 
-cl_kernel RawKernel(const char* name)
+bool RawKernel(const char* name, cl_kernel& kernel, std::string& error)
 {
     auto program = tarvo::OP_TYPE_ADAPTER.find(name);
     if (program == tarvo::OP_TYPE_ADAPTER.end()) {
-        return nullptr;
-    }
-    cl_program built = RawProgram(program->second);
+        error = std::string("no program is listed for kernel ") + name;
+        return false;
+    }
+    cl_program built = RawProgram(program->second, error);
     if (built == nullptr) {
-        return nullptr;
+        return false;
     }
     cl_int err = CL_SUCCESS;
-    cl_kernel kernel = g_cl.createKernel(built, name, &err);
-    return err == CL_SUCCESS ? kernel : nullptr;
+    kernel = g_cl.createKernel(built, name, &err);
+    if (err != CL_SUCCESS || kernel == nullptr) {
+        error = ClFailure(std::string("clCreateKernel of ") + name, err);
+        return false;
+    }
+    return true;
 }
 
 // Per-phase wall time of raw runs, and each kernel's device time (the
@@ -353,7 +385,8 @@
 // the least any driver client must do for this graph. With readEveryLaunch the
 // output buffer is read back after every launch instead, as the graph
 // executor's output binding does (it runs after every op).
-cl_int RawOnce(RawRun& run, const void* input, bool readEveryLaunch, RawPhases* phases)
+// Returns what failed, with its status; empty when the run went through.
+std::string RawOnce(RawRun& run, const void* input, bool readEveryLaunch, RawPhases* phases)
 {
     cl_command_queue queue = tarvo::OpenclContextMngr::GetInstance().GetCommandQueue();
     Clock::time_point mark = Clock::now();
@@ -371,24 +404,34 @@
     cl_int err = g_cl.enqueueWriteBuffer(queue, run.inputBuffer, CL_TRUE, 0, run.inputBytes, input, 0U, nullptr,
         nullptr);
     lap(&RawPhases::write);
-    for (int step = 0; step < STEP_COUNT && err == CL_SUCCESS; ++step) {
+    if (err != CL_SUCCESS) {
+        return ClFailure("raw run: clEnqueueWriteBuffer of the input", err);
+    }
+    for (int step = 0; step < STEP_COUNT; ++step) {
         cl_event event = nullptr;
         err = g_cl.enqueueNDRangeKernel(queue, run.kernels[step], 2U, nullptr, run.work[step], nullptr, 0U, nullptr,
             &event);
-        if (err == CL_SUCCESS) {
-            err = g_cl.waitForEvents(1U, &event);
-            if (err == CL_SUCCESS && phases != nullptr) {
-                phases->device[step] += DeviceSeconds(event);
+        if (err != CL_SUCCESS) {
+            return ClFailure(std::string("raw run: clEnqueueNDRangeKernel of ") + STEP_NAMES[step], err);
+        }
+        err = g_cl.waitForEvents(1U, &event);
+        if (err == CL_SUCCESS && phases != nullptr) {
+            phases->device[step] += DeviceSeconds(event);
+        }
+        (void)g_cl.releaseEvent(event);
+        if (err != CL_SUCCESS) {
+            return ClFailure(std::string("raw run: clWaitForEvents for ") + STEP_NAMES[step], err);
+        }
+        lap(&RawPhases::kernels);
+        if (readEveryLaunch || step == STEP_COUNT - 1) {
+            err = readBack();
+            if (err != CL_SUCCESS) {
+                return ClFailure(std::string("raw run: clEnqueueReadBuffer after ") + STEP_NAMES[step], err);
             }
-            (void)g_cl.releaseEvent(event);
-        }
-        lap(&RawPhases::kernels);
-        if (err == CL_SUCCESS && (readEveryLaunch || step == STEP_COUNT - 1)) {
-            err = readBack();
             lap(&RawPhases::read);
         }
     }
-    return err;
+    return std::string();
 }
 
 // Sets everything up as the plug-in's Init does, with the plug-in's argument
@@ -425,17 +468,15 @@
     run.inputBytes = rc.InputElements() * sizeof(_Float16);
     run.outputBytes = rc.OutputElements() * sizeof(_Float16);
     run.output.assign(rc.OutputElements(), static_cast<_Float16>(0.0F));
-    run.inputBuffer = RawBuffer(run.inputBytes);
-    run.outputBuffer = RawBuffer(run.outputBytes);
-    run.images[0] = RawImage(static_cast<size_t>(inWidth), static_cast<size_t>(inHeight));
-    run.images[1] = RawImage(static_cast<size_t>(outWidth), static_cast<size_t>(outHeight));
-    run.kernels[TO_IMAGE] = RawKernel("NCHWBufferToImage");
-    run.kernels[RESIZE] = RawKernel(rc.alignCorners ? "BilinearAlignCorners" : "Bilinear");
-    run.kernels[TO_BUFFER] = RawKernel("ImageToNCHWBuffer");
-    if (run.inputBuffer == nullptr || run.outputBuffer == nullptr || run.images[0] == nullptr ||
-        run.images[1] == nullptr || run.kernels[TO_IMAGE] == nullptr || run.kernels[RESIZE] == nullptr ||
-        run.kernels[TO_BUFFER] == nullptr) {
-        run.error = "cannot create the raw OpenCL objects";
+    // Stops at the first refusal, whose reason is then in run.error.
+    const bool created = RawBuffer(run.inputBytes, run.inputBuffer, run.error) &&
+        RawBuffer(run.outputBytes, run.outputBuffer, run.error) &&
+        RawImage(static_cast<size_t>(inWidth), static_cast<size_t>(inHeight), run.images[0], run.error) &&
+        RawImage(static_cast<size_t>(outWidth), static_cast<size_t>(outHeight), run.images[1], run.error) &&
+        RawKernel("NCHWBufferToImage", run.kernels[TO_IMAGE], run.error) &&
+        RawKernel(rc.alignCorners ? "BilinearAlignCorners" : "Bilinear", run.kernels[RESIZE], run.error) &&
+        RawKernel("ImageToNCHWBuffer", run.kernels[TO_BUFFER], run.error);
+    if (!created) {
         return run;
     }
     const float hScale = rc.alignCorners ? static_cast<float>(h - 1) / static_cast<float>(oh - 1)
@@ -449,10 +490,13 @@
     resize(outWidth)(outHeight)(run.images[0])(run.images[1])(hScale)(wScale)(h)(w)(oh)(ow);
     ArgBinder toBuffer{run.kernels[TO_BUFFER]};
     toBuffer(outWidth)(outHeight)(run.images[1])(run.outputBuffer)(oh)(ow)(c);
-    const bool bound = toImage.ok && resize.ok && toBuffer.ok;
-    if (!bound) {
-        run.error = "clSetKernelArg failed";
-        return run;
+    const ArgBinder* const binders[STEP_COUNT] = {&toImage, &resize, &toBuffer};
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        if (binders[step]->err != CL_SUCCESS) {
+            run.error = ClFailure("clSetKernelArg of argument " + std::to_string(binders[step]->next) + " for " +
+                STEP_NAMES[step], binders[step]->err);
+            return run;
+        }
     }
     run.work[TO_IMAGE][0] = static_cast<size_t>(inWidth);
     run.work[TO_IMAGE][1] = static_cast<size_t>(inHeight);
@@ -460,8 +504,8 @@
         run.work[step][0] = static_cast<size_t>(outWidth);
         run.work[step][1] = static_cast<size_t>(outHeight);
     }
-    if (RawOnce(run, plugin.input.data(), false, nullptr) != CL_SUCCESS) {
-        run.error = "raw run failed";
+    run.error = RawOnce(run, plugin.input.data(), false, nullptr);
+    if (!run.error.empty()) {
         return run;
     }
     // Same kernels, same arguments, same data: the results must agree bit for bit.
@@ -481,8 +525,9 @@
     const void* input = PluginFor(rc).input.data();
     RawPhases phases;
     for (auto _ : state) {
-        if (RawOnce(run, input, false, &phases) != CL_SUCCESS) {
-            state.SkipWithError("raw run failed");
+        const std::string failure = RawOnce(run, input, false, &phases);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -526,11 +571,11 @@
             }
             state.PauseTiming();
             const Clock::time_point mark = Clock::now();
-            const cl_int err = RawOnce(raw, plugin.input.data(), which == 2, &rawPhases);
+            const std::string failure = RawOnce(raw, plugin.input.data(), which == 2, &rawPhases);
             (which == 2 ? raw3Seconds : rawSeconds) += Seconds(Clock::now() - mark);
             state.ResumeTiming();
-            if (err != CL_SUCCESS) {
-                state.SkipWithError("raw run failed");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
